The state symbol in the Lightroom sync panel keeps its old colour and sharpness when the user switches the colour theme or brightness, or moves the window to a screen with a different pixel ratio. It stays wrong until the panel next refreshes, so it can clash with the new background or look blurred. The symbol should follow such a change straight away, with the same shapes and colour roles as today.

refresh() asks symbolPixmap for an 18-pixel symbol, passing a colour from currentTheme() and the panel's devicePixelRatioF(), and hands the result to symbol_ with setPixmap. From then on the label holds a finished image in which both values are fixed. Nothing in that code reacts when either value changes, and the comment above the call says so: a new theme or screen shows only after the next refresh(). An idle panel can therefore show the old colour for some time, although views are meant to pick up the current theme when they redraw.

Take a confirmed state drawn in the light form of a theme. After a switch to dark, the check mark keeps the light accent colour, whereas it should take the dark one. Or take a window that moves from a screen with ratio 1 to one with ratio 2. The present pixmap is 18 physical pixels wide and gets stretched over 36. With the new code the label draws the symbol again in both cases, so the first gives the dark accent and the second a pixmap of 36 physical pixels at ratio 2.

I could call refresh() on these events, but that reads the whole model and rewrites the other labels just to recolour one symbol. An override in the panel itself would also need a new declaration in its header. A small QLabel subclass local to this source file is narrower. It remembers the symbol name and the colour role rather than a finished colour, and builds the pixmap from them whenever it has to. refresh() still decides which symbol and role apply. symbol_ can stay a QLabel pointer, at the price of one static_cast, which is safe because the constructor creates exactly that type.

The label handles PaletteChange and StyleChange for the theme, because a theme here consists of both a palette and a style sheet. For the pixel ratio, Qt has DevicePixelRatioChange from 6.6 on. Older versions only send ScreenChangeInternal to widgets, so a version check picks between the two. The base class handles the event first, and then the pixmap is replaced. Such an event may arrive before the first refresh(), so drawing does nothing while the name is empty. setPixmap raises none of these events on the label, so there is no recursion. The window probably sets the current theme before it applies the palette or the style sheet. That order still has to be checked, because the label reads currentTheme() at the moment of the event.

A test should build the panel, set another theme with setCurrentTheme, apply its palette to the application, and compare the symbol's pixmap colour without calling refresh(). It should do this for both the accent check mark and the arrows in the secondary colour. It should also confirm that the label is still found as a QLabel under lightroom.syncDetails.symbol.

@@ -17,6 +17,7 @@
 #include "ui/appearance/ThemePalette.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +35,47 @@
     return label;
 }
 
+// The state symbol. A pixmap holds the colour and the pixel ratio it was drawn with, so the label
+// remembers the symbol's name and role and draws it again when the theme or the screen changes.
+class StateSymbol final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& name, SelvarinColorRole role) {
+        name_ = name;
+        role_ = role;
+        draw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#else
+            case QEvent::ScreenChangeInternal:
+#endif
+                draw();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    void draw() {
+        if (name_.isEmpty()) return;
+        setPixmap(symbolPixmap(name_, 18, currentTheme()(role_), devicePixelRatioF()));
+    }
+
+    QString name_;
+    SelvarinColorRole role_ = SelvarinColorRole::secondaryText;
+};
+
 }  // namespace
 
 LightroomSyncStatusPanel::LightroomSyncStatusPanel(lightroom::LightroomLink& link, QWidget* parent)
@@ -46,7 +88,7 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
-    symbol_ = new QLabel(this);
+    symbol_ = new StateSymbol(this);
     symbol_->setObjectName("lightroom.syncDetails.symbol");
     head->addWidget(symbol_);
     title_ = plainLabel(this, "lightroom.syncDetails.title", false, true);
@@ -107,12 +149,10 @@
     // The waiting symbol is drawn with the circling arrows of the symbol set.
     const bool confirmed = content.symbol == "checkmark.circle.fill";
     // Any symbol other than the filled check mark is drawn as the arrows in the secondary colour.
-    // Colour and pixel ratio are fixed in the pixmap, so a change of theme or screen shows here
-    // only after the next refresh().
-    symbol_->setPixmap(symbolPixmap(confirmed ? qs(content.symbol) : QStringLiteral("arrow.triangle.2.circlepath"), 18,
-                                    currentTheme()(confirmed ? SelvarinColorRole::accent
-                                                             : SelvarinColorRole::secondaryText),
-                                    devicePixelRatioF()));
+    // The constructor makes symbol_ a StateSymbol, which follows theme and screen by itself.
+    static_cast<StateSymbol*>(symbol_)->setSymbol(
+        confirmed ? qs(content.symbol) : QStringLiteral("arrow.triangle.2.circlepath"),
+        confirmed ? SelvarinColorRole::accent : SelvarinColorRole::secondaryText);
     title_->setText(qs(content.title));
     detail_->setText(qs(content.detail));
     // Counts are optional: with none the label is hidden, which also closes its gap in the column.
